The two lists of operand rules for SM4/5 opcodes are easy to get wrong without noticing. A row with a reversed opcode range, an operand type of the wrong kind, or a place that another row already covers still compiles. It is then ignored, or its effect depends on the order of the rows. Mistakes of these kinds should stop the build, with a message that says which rule is broken. The validator relies on these lists to accept or refuse shader operands, and its answers for today's rows must stay as they are.

The operand rules live in two arrays, kPlaces and kRestrictions, and BuildRuleMasks folds them into one mask of allowed types per opcode and position. The folding happens at compile time, but it trusts the rows almost completely. The existing RulesFitTheMasks check has a narrow purpose: it ends by making sure that each type fits in a 64-bit mask, and its name says the rest. It does not ask whether a row makes sense.

The weakness shows in the comments of the present code. The one above IsPlacedType says that the function must cover every type that appears in kPlaces, and that a type missing from it would count as general. The one inside BuildRuleMasks says that stopping at the first match makes the order of kRestrictions matter when two rows cover the same place. Both are conditions that a maintainer has to remember, and nothing in the build enforces either.

Take opcode 44 as an example. kRestrictions holds the row {44, 44, kAny, kRefused}, so the general types are refused there at every position. Suppose someone adds {44, 44, 0, SM4_OPERAND_TEMP}. If the new row stands after the old one, the loop breaks at kRefused, general becomes 0 at position 0, and the new row does nothing. If it stands before the old one, general becomes the bit for SM4_OPERAND_TEMP, which is 1, and a temp register is admitted. Both versions compile today. With a check for overlapping restrictions, both fail the build, and the author has to decide what was meant.

The second example concerns the type column. SM4_OPERAND_OUTPUT_DEPTH is 12, and it is an ordinary register type, not one confined to a few places. If somebody adds a kPlaces row for it at opcode 54, position 0, the loop sets bit 12 in that cell, but the type is still general and stays allowed at the other unrestricted places. The row reads as a confinement and confines nothing. The new check asks IsPlacedType about each row of kPlaces, gets false for type 12, and stops the build.

The opposite mistake is also possible: a type is added to IsPlacedType and its row is forgotten, so the type is refused everywhere. For function_table, function_input and function_output that is the intention, but today only comments say so. I want that intention in data, so I add kPlacelessTypes with exactly these three types. PlacesMatchPlacedTypes then requires that each placed type has a row in kPlaces or an entry in kPlacelessTypes, and that no type has both.

Ranges need their own check. The matching condition is op >= r.opLo && op <= r.opHi, so a row whose opLo is greater than its opHi matches no opcode. A range that runs past the end of the opcode table names opcodes that do not exist. RangesNameOpcodes refuses both cases. It is a template over the row type because the two structs share the fields opLo and opHi, and one function can therefore serve both arrays.

The onlyType column has a similar trap. The present expression masks the chosen bit with generalTypes and yields 0 for any number above SM4_OPERAND_TYPE_LAST. A restriction that names a placed type or an invalid number therefore turns into a full refusal without any sign. RestrictionsNameGeneralTypes requires either kRefused or a general type. It also refuses SM4_OPERAND_IMMEDIATE64, because that type is decided apart from the masks and a restriction to it would not have the effect it promises.

Once that holds, the expression in BuildRuleMasks can be plainer: 0 for kRefused, otherwise the bit of onlyType. For opcode 6, which is limited to the 32-bit immediate, the present line computes generalTypes & (1 << 4), and bit 4 is in generalTypes, so the result is 16. The new line computes 1 << 4, which is also 16. For kRefused both give 0. The conditional evaluates the shift only when onlyType is not kRefused, so there is never a shift by 0xFFFFFFFF.

I considered deriving the set of placed types from kPlaces and dropping the switch. That would remove the duplication, but it would also make the SM4_OPERAND_OUTPUT_DEPTH mistake worse: a single stray row would silently confine a general type and refuse it at all its usual places. Keeping two statements of the same fact and comparing them is the safer design here, because an error in either one shows up as a disagreement.

I also considered giving the order of kRestrictions an official meaning, such as the last match wins or the most specific row wins. No such rule is needed if no two rows overlap, and readers of the span from ShaderOpcodes_OperandRestrictionsSM4 would have to reproduce it. Forbidding overlap is simpler for them, since they may search the rows in any order and find the same answer. I say so in a comment at that function.

The overlap test itself needs care with kAny. Two rows cover the same place when their opcode ranges intersect and either their positions are equal or one of them is kAny. PositionMatches handles kAny on its first argument only, so CoverSamePlace tests the second row's position for kAny separately. For kPlaces the same test applies only between rows of the same type, because several types may share one place. Opcode 61 at position 2 is a fair example, since a resource and a UAV can both stand there.

Another option is to put these checks in a unit test, as the lists are already exposed so that tests can compare them with the opcode table. However, these conditions concern the lists alone, and static_assert already guards the neighbouring assumptions. A failed assertion also appears before anything runs, and its message names the broken rule. Questions that involve operand counts, such as whether a position exists for an opcode, probably belong with those tests, and I leave them there.

From reading the two lists, I find no present row that breaks these conditions, so I expect the build to accept them as they stand. The functions that the parser calls keep their signatures, and the masks come out with the same values, so the parser should accept and refuse the same operands as before. The pairwise loops run over short lists at compile time, so they cost nothing at run time.

For testing, the static assertions are their own positive case, since the file does not compile if the present rows fail one. The existing sweep over opcodes, positions and types should pass unchanged, which covers the simplified expression. The values worth pinning down there are opcode 6, where SM4_OPERAND_IMMEDIATE32 is allowed at position 0 and SM4_OPERAND_TEMP is not, and opcode 44, where SM4_OPERAND_FUNCTION_BODY is allowed and SM4_OPERAND_TEMP is not. To see each message once, I would break one row at a time in a local build, for example by swapping the two ends of a range.

@@ -88,8 +88,8 @@
    {SM4_OPERAND_RASTERIZER, 110, 111, 1},
    // stream
    {SM4_OPERAND_STREAM, 117, 119, kAny}, {SM4_OPERAND_STREAM, 143, 143, kAny},
-   // function_body, fp, this_pointer (function_table, function_input and
-   // function_output have no place at all)
+   // function_body, fp, this_pointer (the other function types are in
+   // kPlacelessTypes)
    {SM4_OPERAND_FUNCTION_BODY, 44, 44, kAny}, {SM4_OPERAND_INTERFACE, 120, 120, kAny},
    {SM4_OPERAND_THIS_POINTER, 54, 54, 1},
    // u
@@ -105,10 +105,16 @@
    {SM4_OPERAND_TGSM, 180, 189, 1},
 };
 
+// Confined types that have no place at all, so they are refused everywhere.
+constexpr uint32_t kPlacelessTypes[] = {
+   SM4_OPERAND_FUNCTION_TABLE, SM4_OPERAND_FUNCTION_INPUT, SM4_OPERAND_FUNCTION_OUTPUT,
+};
+
 // Borrows the any-type value to mean that no general type may stand at the place.
 constexpr uint32_t kRefused = kSM4AnyType;
 
-// Where the general types are refused or limited.
+// Where the general types are refused or limited. No two rows may cover the same opcode and
+// position, so the order of the rows has no meaning.
 constexpr SM4OperandRestriction kRestrictions[] = {
    {4, 4, kAny, kRefused}, {44, 44, kAny, kRefused}, {88, 88, kAny, kRefused},
    {90, 90, kAny, kRefused}, {117, 120, kAny, kRefused}, {143, 143, kAny, kRefused},
@@ -127,9 +133,8 @@
    {203, 205, 1, SM4_OPERAND_INPUT},
 };
 
-// Must cover every type that appears in kPlaces. A type missing here would count as general and be
-// allowed wherever no restriction applies. The three function types without a kPlaces row are
-// listed so that they are refused everywhere.
+// Must cover exactly the types of kPlaces and kPlacelessTypes, which PlacesMatchPlacedTypes proves.
+// A type missing here would count as general and be allowed wherever no restriction applies.
 constexpr bool IsPlacedType(uint32_t type)
 {
    switch (type) {
@@ -185,9 +190,101 @@
 }
 static_assert(RulesFitTheMasks());
 
+// The checks below refuse rows that would compile and yet be ignored or contradict another row.
+
+// A reversed range matches no opcode, and a range past the table names opcodes that do not exist.
+template <typename Rule, std::size_t N>
+constexpr bool RangesNameOpcodes(const Rule (&rules)[N])
+{
+   for (const Rule &r : rules) {
+      if (r.opLo > r.opHi || r.opHi >= kSM4NumOpcodes) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(RangesNameOpcodes(kPlaces), "every place names opcodes of the table");
+static_assert(RangesNameOpcodes(kRestrictions), "every restriction names opcodes of the table");
+
+// Each confined type has a row in kPlaces or an entry in kPlacelessTypes, and not both. No general
+// type has either.
+constexpr bool PlacesMatchPlacedTypes()
+{
+   uint64_t listed = 0;
+   for (const SM4OperandPlace &p : kPlaces) {
+      // Tested before the shift, which needs a type number under 64.
+      if (!IsPlacedType(p.type)) {
+         return false;
+      }
+      listed |= uint64_t(1) << p.type;
+   }
+   for (uint32_t type : kPlacelessTypes) {
+      if (!IsPlacedType(type) || ((listed >> type) & 1) != 0) {
+         return false;
+      }
+      listed |= uint64_t(1) << type;
+   }
+   for (uint32_t t = 0; t <= SM4_OPERAND_TYPE_LAST; t++) {
+      if (IsPlacedType(t) && ((listed >> t) & 1) == 0) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(PlacesMatchPlacedTypes(), "IsPlacedType agrees with the lists of places");
+
+// A restriction to a placed type would refuse everything. The 64-bit immediate is decided apart
+// from the masks, so a restriction to it would not work either.
+constexpr bool RestrictionsNameGeneralTypes()
+{
+   for (const SM4OperandRestriction &r : kRestrictions) {
+      if (r.onlyType != kRefused &&
+          (r.onlyType > SM4_OPERAND_TYPE_LAST || r.onlyType == SM4_OPERAND_IMMEDIATE64 ||
+           IsPlacedType(r.onlyType))) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(RestrictionsNameGeneralTypes(), "a restriction is limited to a general type");
+
+template <typename Rule>
+constexpr bool CoverSamePlace(const Rule &a, const Rule &b)
+{
+   return a.opLo <= b.opHi && b.opLo <= a.opHi &&
+          (PositionMatches(a.position, b.position) || b.position == kAny);
+}
+
+// Different types may share a place, so only rows of one type are compared.
+constexpr bool EveryPlaceOnce()
+{
+   for (std::size_t i = 0; i < std::size(kPlaces); i++) {
+      for (std::size_t j = 0; j < i; j++) {
+         if (kPlaces[i].type == kPlaces[j].type && CoverSamePlace(kPlaces[i], kPlaces[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(EveryPlaceOnce(), "no place is listed twice for a type");
+
+constexpr bool EveryRestrictionOnce()
+{
+   for (std::size_t i = 0; i < std::size(kRestrictions); i++) {
+      for (std::size_t j = 0; j < i; j++) {
+         if (CoverSamePlace(kRestrictions[i], kRestrictions[j])) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(EveryRestrictionOnce(), "no two restrictions cover the same place");
+
 using RuleMasks = std::array<std::array<uint64_t, kRulePositions>, kRuleOpcodes>;
 
-// Each cell is the union of the placed types listed for it and the general types left by the first
+// Each cell is the union of the placed types listed for it and the general types left by the
 // matching restriction. For opcode 88 at position 0 the general types are refused and one place
 // row matches, so the cell holds just the resource bit.
 constexpr RuleMasks BuildRuleMasks()
@@ -207,18 +304,15 @@
                m[op][pos] |= uint64_t(1) << p.type;
             }
          }
-         // The general types: the first restriction that names the place
+         // The general types: the one restriction that names the place
          // decides, and none allows them all.
          uint64_t general = generalTypes;
          for (const SM4OperandRestriction &r : kRestrictions) {
             if (op >= r.opLo && op <= r.opHi && PositionMatches(r.position, pos)) {
-               // Masking with generalTypes means a restriction cannot let in a placed type; that
+               // RestrictionsNameGeneralTypes proves that this cannot let in a placed type; that
                // takes a kPlaces row. For opcode 6 the result is the 32-bit immediate bit alone.
-               general = r.onlyType != kRefused && r.onlyType <= SM4_OPERAND_TYPE_LAST
-                            ? generalTypes & (uint64_t(1) << r.onlyType)
-                            : 0;
-               // Stopping here makes the order of kRestrictions matter when two rows cover the
-               // same place.
+               general = r.onlyType == kRefused ? 0 : uint64_t(1) << r.onlyType;
+               // EveryRestrictionOnce proves that no other row covers the same place.
                break;
             }
          }
@@ -296,6 +390,7 @@
    return kPlaces;
 }
 
+// At most one row covers a given opcode and position, so a reader may search the rows in any order.
 std::span<const SM4OperandRestriction> ShaderOpcodes_OperandRestrictionsSM4(void)
 {
    return kRestrictions;
